Intersecting two polylines spends work on edges that cannot contribute. The thread team is sized by all edges of the first polyline, even when few come near the second, and the second polyline's box tree is built even if no edge needs it. `PLinePLine` should size its parallelism by the edges that can actually meet, and finish early when there are none or the clip box excludes either polyline. Records and their order must stay the same.

`PLinePLine` starts with one cheap rejection, the test of `box1` against `box2`. After that it builds the `EdgeIndex` over the whole second polyline and passes `n1 - 1` to `ParallelTeam`. The `edgePasses` test comes last, inside the work items, so its result influences neither the tree nor the team size. When two long polylines overlap only in a corner, most work items merely reject their edge. A caller that sets `bParallel` may therefore start threads for work that one thread would finish quickly.

I want to run `edgePasses` first and collect the surviving edge numbers in ascending order. If none survive, the function can return 0 before the tree exists. Otherwise the number of survivors goes to both `ParallelTeam` and `CollectInOrder`, so the minimum `kParallelMinEdges` applies to edges that really query the tree. The chunks should also balance better, because rejected edges no longer fill them. The alternative is to keep the filter in the work items and only count the survivors beforehand, but that tests every edge twice. The cost of my choice is that the filter runs on the calling thread and needs one `int` per surviving edge. I accept that, because the filter is just one or two box comparisons per edge, whereas a survivor has to search the tree.

The clip box allows an even earlier exit. An edge of the first polyline must meet `clip` within `kBoxTol`, and `CrossEdge` receives `clip` as well, to apply the same condition to the second polyline's edges. If either whole box misses `clip` by more than that tolerance, no edge inside it can qualify. Testing `box1` and `box2` against `clip` next to the existing box test therefore gives the same answer without touching any edge. This relies on each polyline's box covering its vertices, which the present test of `box1` against `box2` already assumes.

Take a first polyline (0,0), (10,0), (10,10) and a second one (2,4), (3,6), (4,4), without a clip box. The curve boxes overlap, but the box of edge 1 stays at y = 0 and that of edge 2 at x = 10, so neither reaches the second box. Today the tree is built, both edges are rejected and the result is 0. With the new order the candidate list is empty and the result is 0 without a tree. For a larger case, take 40000 first edges of which 1000 pass. `ParallelTeam` receives 40000 units today and will receive 1000, which is below the 16384 edges that one thread should get, so the job stays sequential.

A first polyline with fewer than two vertices yields no candidates and still returns 0. Because the candidates ascend, the records reach `out` in the present order. Tests should compare sequential and parallel records for a pair that overlaps only partly. They should also check that `out` keeps its earlier records when no edge qualifies, and that a clip box away from either polyline gives 0.

@@ -239,14 +239,14 @@
     p1->GetBox2d(&box1);
     p2->GetBox2d(&box2);
     if (!BOX2D_IsInt(box1, box2, kBoxTol)) return 0;
+    // Both edges of a crossing must meet the clip box, so a polyline that lies outside it as a
+    // whole leaves nothing to compute.
+    if (clip && (!BOX2D_IsInt(box1, *clip, kBoxTol) || !BOX2D_IsInt(box2, *clip, kBoxTol))) return 0;
     // Remembering the size lets the result count only records appended by this call.
     const INT_PTR before = out->GetSize();
     const double(*v1)[2] = p1->GetSWPoint();
     const double(*v2)[2] = p2->GetSWPoint();
     const int n1 = p1->GetSWPointCount();
-    // The second polyline's edges in a box tree: an edge of the first meets only
-    // the edges near it, visited in the order of a plain walk.
-    const EdgeIndex edges(v2, p2->GetSWPointCount());
     // Skips first-polyline edges that lie outside the second polyline's box or outside the clip
     // box.
     auto edgePasses = [&](int j) {
@@ -254,13 +254,23 @@
         eb.Init(v1[j - 1], v1[j]);
         return BOX2D_IsInt(eb, box2, kBoxTol) && (!clip || BOX2D_IsInt(eb, *clip, kBoxTol));
     };
-    // Edge by edge of the first polyline, in parallel when that pays.
-    const int team = bParallel ? ParallelTeam(n1 - 1, kParallelMinEdges) : 1;
-    // Work item `k` (0 to n1−2) is edge `k+1`. `CollectInOrder` appends the pushed records to
+    // The first-polyline edges that can meet the second polyline, in ascending order. They are
+    // picked before anything else is set up, so that the tree is built only when an edge needs it
+    // and the team is sized by the edges that cause work.
+    std::vector<int> candidates;
+    for (int j = 1; j < n1; ++j)
+        if (edgePasses(j)) candidates.push_back(j);
+    if (candidates.empty()) return 0;
+    // The second polyline's edges in a box tree: an edge of the first meets only
+    // the edges near it, visited in the order of a plain walk.
+    const EdgeIndex edges(v2, p2->GetSWPointCount());
+    // Candidate by candidate, in parallel when that pays.
+    const long total = static_cast<long>(candidates.size());
+    const int team = bParallel ? ParallelTeam(total, kParallelMinEdges) : 1;
+    // Work item `k` is the edge `candidates[k]`. `CollectInOrder` appends the pushed records to
     // `out` in edge order, whatever the team size.
-    CollectInOrder(n1 - 1, team, out, [&](long k, auto& push) {
-        const int j = static_cast<int>(k) + 1;
-        if (edgePasses(j)) CrossEdge(v1, j, v2, edges, clip, push);
+    CollectInOrder(total, team, out, [&](long k, auto& push) {
+        CrossEdge(v1, candidates[static_cast<size_t>(k)], v2, edges, clip, push);
     });
     return out->GetSize() > before ? 1 : 0;
 }
